When an allocation fails inside VxXmlDocument, the std::bad_alloc that reaches the caller leaves damage behind. AddElement can leave an element without its text, AppendNode can leave a node that is counted but has no place in the tree, Parse has already thrown away the old content, and AppendText leaves half a document in the caller's string. A caller that catches the exception and carries on then works with wrong data. If any of these four calls throws, the document and the output string should be as they were before the call. Parse may hold the old and new content together while it reads. Results of calls that succeed must not change.

The four functions that build, read or write the tree all allocate in several steps, and each step can throw std::bad_alloc. None of them undoes the steps that already succeeded. The exception itself is correct, but the state it leaves behind is not. The damage is different in each function, so I look at them one at a time and then choose a remedy for each.

AddElement calls AppendNode first and assigns the text afterwards with NodeAt(index).text = text. That assignment copies the string, so a long text needs an allocation at a moment when the element is already linked under level_. If the copy throws, the element stays in the tree with an empty text, and the line that updates current_ is never reached. Take a level with one element, where current_ is 0, and add a second element with a text of several thousand characters. If the copy fails today, the level has two children, the second one is empty, and current_ is still 0.

That state is worse than a missing element, because nothing marks it as incomplete. The property map code adds an element with its value and then sets the name attribute on it, relying on the element having just been added. An exception from the text copy in the first of these two steps leaves an item with neither value nor name. If the caller catches the exception and writes the document anyway, that item goes out with the rest.

The remedy in AddElement is to do the copy first. I copy text into a local VxString before calling AppendNode, and afterwards move the local into the node. Moving a string with the standard allocator does not allocate, so nothing after AppendNode can fail any more. In the same example, a failed copy now leaves one child and current_ at 0, exactly as before the call. The number of string copies stays the same, because the move replaces the old copy assignment.

AppendNode has its own gap. It pushes the node onto nodes_ and then pushes the index onto the parent's children, and that second push_back may also need to grow its vector. On an empty document, nodes_ holds only the document node, so the new node becomes the second entry. If linking it fails today, nodes_ has size 2 and ElementCount returns 1, while node 0 has no children. The document then counts an element that no walk can reach.

I considered linking the index first and pushing the node second, but then a failure would leave a child index that points past the end of nodes_, which needs undoing just the same. Keeping the present order and wrapping the second push_back in a try block is simpler. The handler calls nodes_.pop_back(), which removes the node just added and cannot throw, and then rethrows. In the example, nodes_ goes back to size 1 and ElementCount returns 0. The first push_back needs no handler, because std::vector leaves its elements unchanged when a push_back at the end fails to allocate.

Parse currently calls Clear and then lets the parser fill *this directly. Suppose the document holds five elements and memory runs out after 400 elements of a new text. The five old elements are gone and about 400 new ones are in their place. The return value never reaches the caller, and ErrorText is probably empty, because the parser has found nothing wrong with the text. The partial tree therefore looks like the result of a complete parse.

I could clear the document in a handler, but that would still lose the old content, while the other functions keep theirs. Instead I let the parser fill a separate VxXmlDocument, including that document's own error_, and move it into *this once the parser returns. If the parser throws, the local document is destroyed and the five old elements remain. The class declares no copy or move operations of its own, so the implicit move assignment takes over the nodes, the position and the error text together. A new document starts with level_ 0 and current_ -1, which are the values Clear sets as well.

A syntax problem is a different case and must keep its present meaning. The header promises that elements read before the problem stay available and that ErrorText explains it. When the parser returns false, the move still happens, so the caller gets the partial tree and the message as it does now. The price of this approach is memory: the old tree stays alive until the new one is finished, so the peak is higher when a filled document is parsed again. I accept that, because otherwise the old content cannot survive a failure.

AppendText appends to a string that belongs to the caller, and every append in the walk may have to grow it. The walk's stack can grow too. If out holds the three characters "abc" and an append fails partway through the walk, out keeps "abc" followed by whatever part of the document was already written. I record out.size() on entry, put the loop over the top-level elements in a try block, and resize out back to that length in the handler before rethrowing. Shrinking a string does not allocate, so the handler is safe, and "abc" comes back unchanged.

The alternative for AppendText is to build the whole text in a local string and append it at the end. That would also be safe, but it would need room for the document twice and an extra copy on every successful call. Restoring the length costs nothing on the normal path. The order of the walk and the text it produces do not change, because the loop body is the same as before. The string may keep a larger capacity after a failure, which no caller should depend on.

A test can replace the global operator new with one that fails on the nth allocation, and repeat each call for increasing n until it succeeds. After each failure it should compare ElementCount, ToText and the current element with their earlier values, and for AppendText compare the caller's string too. The element text must be long enough to need the heap, since short strings are usually stored inline. A separate case should parse a malformed text into a filled document and check that the partial elements and ErrorText still arrive. The comment at the top of the file should also state the guarantee, so that later changes to these functions keep it.

@@ -3,7 +3,9 @@
  * whose children are the top-level elements. The parser and AddElement both append through
  * AppendNode. Navigation keeps level_ as a node index and current_ as a position among that node's
  * children. The getters and SetAttribute act on the child at that position. AppendText writes the
- * tree depth first, using an explicit stack of frames.
+ * tree depth first, using an explicit stack of frames. When Parse, AppendNode, AddElement or
+ * AppendText throws because memory runs out, the document and the output text are left as they were
+ * before the call.
  */
 #include "foundation/VxXmlDocument.h"
 
@@ -25,8 +27,13 @@
 }
 
 bool VxXmlDocument::Parse(const VxString& text) {
-  Clear();
-  return VxXmlParser::Parse(text, *this, error_);
+  // The text is read into a separate document that replaces this one only when the parser returns,
+  // so an exception on the way leaves the present content alone. A problem in the text is no
+  // exception: the elements read before it and the error text are taken over as well.
+  VxXmlDocument parsed;
+  const bool well_formed = VxXmlParser::Parse(text, parsed, parsed.error_);
+  *this = std::move(parsed);
+  return well_formed;
 }
 
 int32_t VxXmlDocument::AppendNode(int32_t parent, VxString name, size_t offset) {
@@ -38,15 +45,24 @@
   node.parent = parent;
   node.offset = offset;
   nodes_.push_back(std::move(node));
-  NodeAt(parent).children.push_back(index);
+  try {
+    NodeAt(parent).children.push_back(index);
+  } catch (...) {
+    // A node that no parent lists would be counted but never found or written.
+    nodes_.pop_back();
+    throw;
+  }
   return index;
 }
 
 void VxXmlDocument::AddElement(const VxString& name, const VxString& text) {
   // The element goes under the current level, and current_ becomes its position as the last child,
   // so SetAttribute applies to it at once.
+  // The text is copied before the element exists, so a failed copy adds nothing; moving the copy
+  // into the node does not allocate.
+  VxString content = text;
   const int32_t index = AppendNode(level_, name, 0);
-  NodeAt(index).text = text;
+  NodeAt(index).text = std::move(content);
   current_ = static_cast<int32_t>(NodeAt(level_).children.size()) - 1;
 }
 
@@ -65,6 +81,8 @@
 }
 
 void VxXmlDocument::AppendText(VxString& out) const {
+  // Length of the caller's own text, restored when the walk fails.
+  const size_t start = out.size();
   // Iterative walk: a stack of (node, next child) frames.
   std::vector<std::pair<int32_t, size_t>> stack;
   auto open = [&](int32_t index) {
@@ -97,20 +115,26 @@
   };
   // Node 0 itself is never written; each top-level element starts a walk that runs until its stack
   // is empty.
-  for (int32_t top : NodeAt(0).children) {
-    open(top);
-    while (!stack.empty()) {
-      auto& [index, next] = stack.back();
-      const Node& node = NodeAt(index);
-      if (next < node.children.size()) {
-        open(node.children[next++]);  // may grow the stack; the reference is not used afterwards
-      } else {
-        out += u"</";
-        out += node.name;
-        out += u">\r\n";
-        stack.pop_back();
+  try {
+    for (int32_t top : NodeAt(0).children) {
+      open(top);
+      while (!stack.empty()) {
+        auto& [index, next] = stack.back();
+        const Node& node = NodeAt(index);
+        if (next < node.children.size()) {
+          open(node.children[next++]);  // may grow the stack; the reference is not used afterwards
+        } else {
+          out += u"</";
+          out += node.name;
+          out += u">\r\n";
+          stack.pop_back();
+        }
       }
     }
+  } catch (...) {
+    // Half a document is of no use to the caller; shrinking the string does not allocate.
+    out.resize(start);
+    throw;
   }
 }
 
